After its first transfer, a message reader keeps its 64 KiB read-ahead block for as long as it lives, and a message writer does the same with its gather block. A process with many mostly quiet connections therefore holds up to 128 KiB for each of them, although the blocks contain nothing still needed. Readers that are waiting for their socket, and writers between sends, should not hold this memory. A small bounded amount may stay in the process for reuse, so that busy connections do not allocate constantly. Framing, results, exceptions and the number of socket calls must stay as they are.

The reader allocates `m_pAhead` the first time it reads through its own block, and the writer allocates `m_pGather` the first time it gathers a send. Both use the same pattern: allocate if the pointer is null, then keep the block. None of the paths I am looking at ever lets go of it, so a connection that has carried one small message in each direction carries two 64 KiB blocks from then on.

The cost grows with the number of connections, not with traffic. With 1000 connections that have each received and sent one short message, the present code holds 1000 read-ahead blocks and 1000 gather blocks, which is 125 MiB. At any moment only the few connections actually being served need a block.

For the reader, the right moment is when it reports `PROCESS_WOULD_BLOCK`. There are three such exits: the direct read of a large body, the `m_bDrained` shortcut, and the ordinary read into the block. In each case the block holds no unread bytes. The socket is only read once the read-ahead is used up, and the shortcut applies only when all frames from the last read have been taken. Giving the block back after a `PROCESS_CONTINUE` would be wrong, because bytes of the next frame may still be in it.

The writer is simpler. It fills the gather block from `m_uProcessed` and the queue on each call that uses it, so the contents have no value once `socket->Write` has returned, even if the socket took only part of them or none. `Send` is the one function through which both `Process` and `ProcessQueued` write, so releasing the block there covers the finished, partial and would-block cases together. When `Send` is given a body's own buffer there is usually no gather block, and the release then does nothing.

`ProcessQueued` has one path that takes a block and never reaches `Send`: when only empty frames are queued, `length` is 0 and the function just passes over them. Without its own release, that path would leave a block with an idle writer, so it needs one too.

Simply freeing the block at these points would fix the footprint, but it would put a 64 KiB allocation on nearly every wake-up of a busy connection. I prefer to keep a few spare blocks for the whole process. `READ_AHEAD_SIZE` and `MAX_WRITE_CHUNK` have the same value, so one set of spares can serve both sides, and a `static_assert` makes the build fail if the two sizes ever diverge. Sixteen spares cap the retained memory at 1 MiB, and any block beyond that is freed.

The spares have to be safe across threads, since different connections may be served by different threads. I use an array of `std::atomic<char*>` slots. Taking a block exchanges the slot with null, so two takers cannot both get the same pointer, and giving one back uses a compare-and-exchange that succeeds only on an empty slot. This needs no lock and has no destructor that could run at exit while a thread is still working. The scan covers at most 16 slots, which is small next to the system call beside it.

Take a reader that receives 9 bytes, a prefix announcing 5 and then the 5 body bytes. The read returns less than 65536, so `m_bDrained` becomes true. After the caller's `Reset`, the next `Process` takes the shortcut and returns `PROCESS_WOULD_BLOCK`. Today `m_pAhead` still owns 65536 bytes at that point. With the new code the block goes to an empty slot, or is freed if all 16 are full, and `m_pAhead` is null. The next readiness takes a block and reads as before. A writer sending the same frame offers 9 bytes in both versions, but afterwards it no longer owns its block.

If the peer closes or the socket fails, `CheckTransfer` throws before the block is given back. The `unique_ptr` still owns it then, and it is freed along with the reader or writer, as today. A reused block contains old bytes from another connection, but a newly allocated `char` array is not cleared either, and both sides use only the bytes they have just read or copied. Return codes, exceptions and socket calls do not change; the only thing a caller could notice is the lower memory use, with up to 1 MiB kept for reuse.

A test should interleave connections, because that is where a block released too early would show. One reader gets 2 bytes of a prefix and reports would-block, a second reader receives a complete frame, and then the first gets the rest and must deliver its own bytes intact. The writer needs the same treatment: a send that would block, another writer's send in between, and then a retry that must produce the identical frame. A case with more than 16 idle readers would exercise the path that frees surplus blocks.

@@ -47,6 +47,41 @@
     }
     if (count == 0) throw CSocketLibException(0);
     return 0;
+}
+
+// Readers and writers hold a transfer block only while they need it. Both kinds use the same size,
+// so each can take a block that the other gave back.
+constexpr unsigned int TRANSFER_BLOCK_SIZE = CMessageBufferReader::READ_AHEAD_SIZE;
+static_assert(CMessageBufferWriter::MAX_WRITE_CHUNK == TRANSFER_BLOCK_SIZE,
+              "Reader and writer blocks must be interchangeable.");
+
+// Blocks given back and kept for the next taker, over the whole process: at most 16 of 64 KiB, so
+// 1 MiB. A null slot is empty. Plain atomic slots need no lock and no destruction at exit.
+constexpr size_t SPARE_BLOCK_SLOTS = 16;
+std::atomic<char*> spareBlocks_G[SPARE_BLOCK_SLOTS];
+
+// A spare block if there is one, else a new one. The bytes are not cleared in either case.
+std::unique_ptr<char[]> TakeBlock() {
+    for (std::atomic<char*>& slot : spareBlocks_G) {
+        // The exchange lets only one of several threads have the block.
+        char* block = slot.exchange(nullptr);
+        if (block) return std::unique_ptr<char[]>(block);
+    }
+    return std::unique_ptr<char[]>(new char[TRANSFER_BLOCK_SIZE]);
+}
+
+// Leaves `block` null: its memory goes to an empty slot, or is freed when all slots are full. Does
+// nothing when `block` is null already.
+void GiveBackBlock(std::unique_ptr<char[]>* block) {
+    if (!*block) return;
+    for (std::atomic<char*>& slot : spareBlocks_G) {
+        char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, block->get())) {
+            block->release();
+            return;
+        }
+    }
+    block->reset();
 }
 
 }  // namespace
@@ -142,7 +177,12 @@
                 // of it; nothing past the frame is read.
                 const int count = socket->Read(data + (m_uProcessed - PREFIX_SIZE), remaining);
                 const int result = CheckTransfer(count, errno);
-                if (result != 0) return result;
+                if (result != 0) {
+                    // The socket is read only once the read-ahead is used up, so the block holds
+                    // nothing while the reader waits.
+                    GiveBackBlock(&m_pAhead);
+                    return result;
+                }
                 m_uProcessed += static_cast<uint32_t>(count);
                 m_uBytesRead += static_cast<uint64_t>(count);
                 return PROCESS_CONTINUE;
@@ -153,12 +193,16 @@
             // no more, and its frames are all taken: no frame is in progress.
             // Anything that arrived since makes the socket ready again.
             m_bDrained = false;
+            GiveBackBlock(&m_pAhead);
             return PROCESS_WOULD_BLOCK;
         }
-        if (!m_pAhead) m_pAhead.reset(new char[READ_AHEAD_SIZE]);
+        if (!m_pAhead) m_pAhead = TakeBlock();
         const int count = socket->Read(m_pAhead.get(), READ_AHEAD_SIZE);
         const int result = CheckTransfer(count, errno);
-        if (result != 0) return result;
+        if (result != 0) {
+            GiveBackBlock(&m_pAhead);
+            return result;
+        }
         // Set only after the check, so a would-block or an exception leaves the read-ahead empty
         // rather than pointing at stale bytes.
         m_uAheadBegin = 0;
@@ -296,6 +340,9 @@
 int CMessageBufferWriter::Send(CSocketBase* socket, const char* data, unsigned int length, unsigned int* sent) {
     const int count = socket->Write(data, length);
     const int result = CheckTransfer(count, errno);
+    // Gathered bytes are copied afresh for every send, so the block is not needed between sends,
+    // whatever the socket took. `data` may point into it and is not used from here on.
+    GiveBackBlock(&m_pGather);
     if (result != 0) return result;
     *sent = static_cast<unsigned int>(count);
     m_uBytesSent += static_cast<unsigned int>(count);
@@ -316,7 +363,7 @@
     int result;
     if (m_uProcessed < PREFIX_SIZE) {
         // The prefix and the start of the body in one send.
-        if (!m_pGather) m_pGather.reset(new char[MAX_WRITE_CHUNK]);
+        if (!m_pGather) m_pGather = TakeBlock();
         const unsigned int length = CopyUnsent(m_spBuffer, m_uProcessed, m_pGather.get(), MAX_WRITE_CHUNK);
         result = Send(socket, m_pGather.get(), length, &sent);
     } else {
@@ -342,7 +389,7 @@
     // The bulk of a large body goes out from its own buffer, without a copy.
     if (m_uProcessed >= PREFIX_SIZE && remaining >= MAX_WRITE_CHUNK / 2) return Process(socket);
 
-    if (!m_pGather) m_pGather.reset(new char[MAX_WRITE_CHUNK]);
+    if (!m_pGather) m_pGather = TakeBlock();
     char* gather = m_pGather.get();
     unsigned int length = CopyUnsent(m_spBuffer, m_uProcessed, gather, MAX_WRITE_CHUNK);
     // The last frame copied may be cut off by the end of the chunk. Nothing is taken off the queue
@@ -350,7 +397,9 @@
     for (size_t i = 0; length < MAX_WRITE_CHUNK && i < queue.size(); ++i)
         length += CopyUnsent(queue[i], 0, gather + length, MAX_WRITE_CHUNK - length);
     if (length == 0) {
-        // Only empty frames, which send nothing: they are done.
+        // Only empty frames, which send nothing: they are done. Send is not reached, so the block
+        // is given back here.
+        GiveBackBlock(&m_pGather);
         while (!queue.empty() && Remaining() == 0) {
             SetMessageBuffer(queue.front());
             queue.pop_front();
